Copying to the model clipboard with property data changes the open model. A geometric code with no outside diameter and a designation of 0 or below has its kind replaced by "USD" and its designation by minus the code number, in the store as well as in the copied text. A copy should only read the model's definition, because the user has asked for no change to it and a later save can carry the replaced values. After a copy, each code's kind and designation must be as they were. The clipboard text and what a save does must stay the same.

The clipboard and the save share one pass over the items, WriteMdlStandardOrder. In its loop over the geometric codes, that function calls UserSection(s, g) just before WriteMdlGeomCode(out, g). UserSection writes "USD" into GeomKind[g] and -g into GeomDesig[g] when the designation is 0 or below and GeomOD[g] is 0. WriteMdlGeomCode then prints whatever the store holds.

For a save this is deliberate, and the comment in the loop says so: the store and the text are meant to hold the same kind and designation. WriteMdlClipboardItems calls the same function, though, so a copy rewrites the same two arrays. The function already protects the restraints by setting RestCount to 0 and putting it back afterwards. The section names get no such protection.

An example shows the effect. Geometric code 4 has kind "UB", designation -2 and an outside diameter of 0, and the user copies with the property data. Under the present lines the GTAB1 record says USD and -4, and after the copy the store also says "USD" and -4. The "UB" and the -2 are gone from the open model, although the user only asked for a copy.

With the new lines the record still says USD and -4, because the rule is still applied to the text. The store keeps "UB" and -2. For a second case, take code 5 with designation 305: the rule does not apply to it, so its record and its entry in the store are the same under both versions.

The loss matters beyond the moment of the copy. The header describes two forms of the rule. With standardOrder it takes designations of 0 or below, and without it only a designation of exactly 0. A negative designation can therefore be one that a save would keep, and after a copy it is no longer there to be kept. Nothing in the copying lines sets ModelModified either, so the user probably gets no sign that the model has changed.

The cause is that the rule exists only as something done to the store. The text can show the rule's result only if the store has been changed first. I therefore want the rule as a calculation that takes a const store and returns the kind and designation of a code. StandardSection does that, and SectionName holds the two values together. UserSection stays as the function that puts this result into the store, so there is still one statement of the condition.

The record writer has to accept a name that differs from the stored one. I move the body of WriteMdlGeomCode into a file-local WriteGeomRecords, which takes a SectionName and uses it for the two GTAB1 fields. WriteMdlGeomCode keeps its signature and passes the stored kind and designation. The layout-keeping rewrite calls it with anyDiameter set to true and relies on getting the code as stored, so its output must not move.

The obvious alternative is to copy GeomKind and GeomDesig before the writing and restore them afterwards, as is done now for RestCount. That would work, but it would extend the pattern that causes trouble here: the model is changed for a while and has to be repaired on both the normal and the exceptional way out. Any future store change in the shared pass would need another saved value. Not writing to the store in the first place leaves nothing to repair.

The same reasoning lets me drop the RestCount detour. The restraint pass comes last in the standard order, so it can stay in WriteMdlStandardOrder, while the passes before it move into WriteItemsButRestraints. The clipboard calls only that function. It needs no count of 0 and no catch block, and the signs of RestNode are left alone because the restraint loop never runs.

WriteItemsButRestraints has to know which of its two callers it serves. A bare true or false would be hard to read at the call, so I use a small enumeration, SectionRule, with StoreAndText for the standard order and TextOnly for the clipboard. In the geometry loop only StoreAndText calls UserSection. Both then write the name returned by StandardSection. Calling the calculation after the store has been updated is safe, since a second application gives the same result: -4 stays -4.

The order of the output needs care, because it is a stored format. The passes keep their sequence within WriteItemsButRestraints, and the restraints still follow the real constant sets in WriteMdlStandardOrder. The geometry loop passes false for anyDiameter, which is presumably what the present call gets by default, so the condition for GTABP is the same as before. A save therefore produces the same lines in the same order and still leaves the rule's result in the store.

Exceptions are the other edge. An offset record that cannot be read raises an error before the geometric codes are reached, so in that case the section names are already untouched today. What improves is a failure after the text has been built, for instance when the clipboard file itself cannot be written. At present the model would have been altered although no new clipboard exists. With the rule confined to the text, success and failure leave the kinds and designations equally alone. RestCount is never modified, so no path can leave it at 0.

A copy without the property data marks every geometric code with 1. The loop then skips all the codes, both now and afterwards, and the fault shows only when the properties go along. The comment above those marks names WriteMdlStandardOrder as the function that honours them. The clipboard no longer goes through it, so I reword that comment to speak of the passes.

A test should set up code 4 as in the example, call WriteMdlClipboardItems with properties true, and check two things: the text has USD and -4 in the GTAB1 record, and GeomKind[4] and GeomDesig[4] still hold "UB" and -2. It should also check that RestCount and a RestNode entry are unchanged and that no REST record appears. A companion case should call WriteMdlStandardOrder on the same model and expect "USD" and -4 in the store as well, so that the behaviour of the save is pinned too.

@@ -128,16 +128,31 @@
     return !marks.InRange(i) || marks[i] == 0;
 }
 
+// The kind and the designation that a GTAB1 record gives to a geometric code.
+struct SectionName {
+    std::string Kind;
+    std::int32_t Desig = 0;
+};
+
 // The user-section rule of the standard order: a code without designation
-// and diameter is the user's own section, kind "USD", designation -g.
-void UserSection(ModelStore& s, int g)
+// and diameter is the user's own section, kind "USD", designation -g. Any
+// other code keeps the name that the store holds.
+SectionName StandardSection(const ModelStore& s, int g)
 {
     // A designation below 0 qualifies as well, so applying the rule twice gives the same result:
     // code 4 becomes -4 and stays -4.
     if (s.GeomDesig[g] <= 0 && s.GeomOD[g] == 0) {
-        s.GeomKind[g] = "USD";
-        s.GeomDesig[g] = -g;
-    }
+        return {"USD", -g};
+    }
+    return {s.GeomKind[g], s.GeomDesig[g]};
+}
+
+// Applies the rule to the store itself.
+void UserSection(ModelStore& s, int g)
+{
+    const SectionName name = StandardSection(s, g);
+    s.GeomKind[g] = name.Kind;
+    s.GeomDesig[g] = name.Desig;
 }
 
 }  // namespace
@@ -336,15 +351,17 @@
     return "RC," + MdlList(v);
 }
 
-// Writes the code as it stands in the store. Where the user-section rule is wanted it must be
-// applied beforehand, as WriteMdlStandardOrder does.
-void WriteMdlGeomCode(MdlOutput& out, int g, bool anyDiameter)
+namespace {
+
+// The records of code g under the given name, which need not be the one in the store; all other
+// values come from the store.
+void WriteGeomRecords(MdlOutput& out, int g, bool anyDiameter, const SectionName& name)
 {
     const ModelStore& s = out.store;
     // The shape is stored as a character code and goes out as that one character, not as a number.
     const char shape = char(s.GeomShape[g]);
     out.Line("GTAB1," + std::to_string(g) + "," + std::to_string(s.GeomType[g]) + "," +
-             WriterFixed(s.GeomKind[g], 3) + "," + MdlSigned(s.GeomDesig[g]) + "," + std::string(1, shape) +
+             WriterFixed(name.Kind, 3) + "," + MdlSigned(name.Desig) + "," + std::string(1, shape) +
              "," + MdlSigned(s.GeomSectionPair(0, g)) + "," + MdlSigned(s.GeomSectionPair(1, g)));
     out.Line("GTAB2," +
              MdlList({g, s.GeomOD[g], s.GeomWall[g], s.GeomArea[g], s.GeomIz[g], s.GeomIy[g], s.GeomJ[g]}));
@@ -364,6 +381,14 @@
             out.Line("GTABP," + MdlList({g, v[0], v[1], v[2], v[3], v[4], v[5], v[6]}));
         }
     }
+}
+
+}  // namespace
+
+// Writes the code as it stands in the store, without the user-section rule.
+void WriteMdlGeomCode(MdlOutput& out, int g, bool anyDiameter)
+{
+    WriteGeomRecords(out, g, anyDiameter, {out.store.GeomKind[g], out.store.GeomDesig[g]});
 }
 
 void WriteMdlMaterial(MdlOutput& out, int m)
@@ -480,10 +505,16 @@
     }
 }
 
-// Reads the marks but sets none, so a second call would repeat the marked kinds of item. Each kind
-// has its own pass, which puts all nodes before the elements, and all elements before their pipe
-// parameters and offsets.
-void WriteMdlStandardOrder(MdlOutput& out)
+namespace {
+
+// Where the user-section rule takes effect while the geometric codes are written.
+enum class SectionRule { StoreAndText, TextOnly };
+
+// The passes of the standard order up to the real constant sets. Reads the marks but sets none, so
+// a second call would write the same items again. Each kind has its own pass, which puts all nodes
+// before the elements, and all elements before their pipe parameters and offsets. With TextOnly
+// the store is only read.
+void WriteItemsButRestraints(MdlOutput& out, SectionRule rule)
 {
     ModelStore& s = out.store;
     for (int n = 1; n <= s.NodeCount; ++n) {
@@ -522,10 +553,12 @@
     }
     for (int g = 1; g <= s.GeomCount; ++g) {
         if (Unmarked(s.GeomMark, g)) {
-            // The rule changes the store just before the code is written, so the store and the
-            // text hold the same kind and designation. Marked codes are not touched here.
-            UserSection(s, g);
-            WriteMdlGeomCode(out, g);
+            // With StoreAndText the store is changed just before the code is written, so the store
+            // and the text hold the same kind and designation. Marked codes are not touched here.
+            if (rule == SectionRule::StoreAndText) {
+                UserSection(s, g);
+            }
+            WriteGeomRecords(out, g, false, StandardSection(s, g));
         }
     }
     for (int m = 1; m <= s.MatCount; ++m) {
@@ -548,6 +581,15 @@
             out.Line(MdlRealConstRecord(s, k));
         }
     }
+}
+
+}  // namespace
+
+// Leaves the user-section rule in the store for every geometric code it writes, as a save needs.
+void WriteMdlStandardOrder(MdlOutput& out)
+{
+    WriteItemsButRestraints(out, SectionRule::StoreAndText);
+    ModelStore& s = out.store;
     for (int i = 1; i <= s.RestCount; ++i) {
         if (s.RestNode[i] > 0) {
             out.Line(MdlRestraintRecord(s, i));
@@ -649,7 +691,7 @@
 void WriteMdlClipboardItems(MdlOutput& out, bool properties)
 {
     ModelStore& st = out.store;
-    // A mark of 0 lets WriteMdlStandardOrder write the item and 1 holds it back. Every entry is
+    // A mark of 0 lets the passes below write the item and 1 holds it back. Every entry is
     // overwritten below, so earlier marks on property records do not survive; those on nodes,
     // elements and couples do.
     const std::int16_t mark = properties ? 0 : 1;
@@ -668,19 +710,9 @@
     for (int k = st.RealConstMark.Lo(); k <= st.RealConstMark.Hi(); ++k) {
         st.RealConstMark[k] = 0;
     }
-    // Restraints are never copied.
-    const std::int16_t rests = st.RestCount;
-    // With a count of 0 the restraint pass does not run at all, so the signs of RestNode stay as
-    // they were too. The real count must come back on both ways out, or the model would lose its
-    // restraints.
-    st.RestCount = 0;
-    try {
-        WriteMdlStandardOrder(out);
-    } catch (...) {
-        st.RestCount = rests;
-        throw;
-    }
-    st.RestCount = rests;
+    // Restraints are never copied. A copy must not change the model either, so the user-section
+    // rule goes into the text alone and the kinds and designations in the store stay as they are.
+    WriteItemsButRestraints(out, SectionRule::TextOnly);
 }
 
 namespace {
